ScriptedPlatform does avoidable work each time a test uses it. Reading back the calls of one kind grows the result vector step by step, although the number of matches can be known beforehand. Font, file and printer answers are copied out of their queues just before the queued originals are destroyed, and for a printer answer that means duplicating its setup function. A printer with an output file is also asked for that name twice. Please cut this waste, since UI tests take these paths constantly. Recorded calls, answers, their order and the count of unanswered questions must stay as they are.

I start with callsOf, because tests use it after almost every scripted action. It declares an empty vector, walks calls_ and pushes back a copy of each Call whose kind matches. The copies themselves are needed, since the function returns a snapshot that later calls must not change. The regrowth is not needed: each time out runs full, it allocates a larger block and relocates the Call objects it already holds, and a Call carries several strings, a filter list and a URL.

Counting the matches first fixes that. The count only compares one enum per record, which is far cheaper than relocating records, and it lets me reserve the exact size. Take five recorded calls of which three are SaveFile. With the usual doubling growth, the present loop allocates for one, two and then four elements and relocates three records along the way. With the reserve there is one allocation for three elements and no relocation. If nothing matches, the count is zero, reserve(0) requests nothing, and the result is still an empty vector. Both passes use the same predicate, so they cannot disagree about what matches.

The second cost is in how answers leave their queues. The choose methods return through next, which copies the front element into a const local and then pops the original. Because the local is const, it cannot be moved from either, so a compiler that does not elide the return makes a second copy. For a bool, an UnsavedAnswer or an optional colour this hardly matters, and I leave those on next. The font, file and printer answers own data, so they are worth moving out.

The printer answer gains the most, because it holds a std::function. Suppose a test queues a confirmed answer whose setup captures a QString with a PDF path. Copying that std::function clones the closure, typically with a heap allocation, only for the queued one to be destroyed straight afterwards. Moving it hands the closure over without a clone. File answers hold implicitly shared Qt strings, so they save only reference-count updates. A member type without a move constructor falls back to a single copy, which is no worse than today.

The most direct cure would be to make next itself move, but it is a template in the class header, and I want to keep this change within the implementation file. A small file-local template, takeFront, is enough: it moves the front element into a local, pops the queue and returns the local. It requires a non-empty queue, so each caller tests for that first. An empty queue still goes to next with the same fallback as before, which keeps the counting of unanswered_ in one place and raises it exactly once per miss.

In choosePrinter an empty queue now returns the confirmed field of the fallback PrinterAnswer, which is false, so the result is the same as today. For a queued answer, the element is popped before its setup runs, as it is now, so a setup that queues another answer still meets a queue without its own entry. The setup also still runs only when the answer is confirmed and a setup exists.

The same method evaluates outputFileName() twice when it is not empty: once for the test and once for the value. For a printer writing to out.pdf, that is two reads now and one afterwards, and the recorded text is out.pdf either way. For a device, the output file name is empty, and printerName() supplies the text as before. Since the local string is no longer const, it can also be moved into the temporary Call. The opening comment says that every answer comes through next, so it has to describe both routes.

Tests should pin down behaviour rather than speed. Two file answers queued in a known order should come back in that order and leave unusedAnswers() at zero, and a further request should return nothing and raise unanswered() by one. A confirmed printer answer should apply its setup once, and an empty printer queue should give false. For callsOf, a mixed recording should return just the requested kind in recorded order, and a kind that was never used should give an empty vector. The existing UI tests already check several of these results through callsOf and unusedAnswers.

@@ -1,21 +1,41 @@
 /*
  * Implements the scripted Platform. Each method first appends a Call record to calls_, then takes
- * the next queued answer for its kind through next. When that queue is empty, next counts the miss
- * in unanswered_ and returns the fallback. The Call's text field carries what a test checks: the
+ * the next queued answer for its kind: takeFront moves font, file and printer answers out of their
+ * queues, and next copies the small ones. When a queue is empty, next counts the miss in
+ * unanswered_ and returns the fallback. The Call's text field carries what a test checks: the
  * message, the colour's name, the font's string form, the printer's target or the URL.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace pindle {
+
+namespace {
+
+// Moves the first answer out of a queue that is not empty. The queued original is dropped right
+// away, so copying its strings or its printer setup would be wasted. The caller sends an empty
+// queue to next, which counts the miss.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Filters calls_ by kind and keeps their recorded order. It returns a copy, so later calls do not
 // change the result.
 std::vector<ScriptedPlatform::Call> ScriptedPlatform::callsOf(Kind kind) const {
+    const auto matches = [kind](const Call& c) { return c.kind == kind; };
     std::vector<Call> out;
+    // Counting first is cheap and spares the result from moving its records as it grows.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
     for (const Call& c : calls_)
-        if (c.kind == kind) out.push_back(c);
+        if (matches(c)) out.push_back(c);
     return out;
 }
 
@@ -50,32 +70,38 @@
                                                                  const FontChoice& initial) {
     calls_.push_back(
         {Kind::Font, {}, initial.font.toString(), MessageIcon::None, {}, {}, {}, owner});
-    return next(fonts_, std::optional<FontChoice>{});
+    if (fonts_.empty()) return next(fonts_, std::optional<FontChoice>{});
+    return takeFront(fonts_);
 }
 
 std::optional<FileChoice> ScriptedPlatform::chooseOpenFile(QWidget* owner,
                                                            const QStringList& filters,
                                                            const FileChoice& start) {
     calls_.push_back({Kind::OpenFile, {}, {}, MessageIcon::None, filters, start, {}, owner});
-    return next(openFiles_, std::optional<FileChoice>{});
+    if (openFiles_.empty()) return next(openFiles_, std::optional<FileChoice>{});
+    return takeFront(openFiles_);
 }
 
 std::optional<FileChoice> ScriptedPlatform::chooseSaveFile(QWidget* owner,
                                                            const QStringList& filters,
                                                            const FileChoice& start) {
     calls_.push_back({Kind::SaveFile, {}, {}, MessageIcon::None, filters, start, {}, owner});
-    return next(saveFiles_, std::optional<FileChoice>{});
+    if (saveFiles_.empty()) return next(saveFiles_, std::optional<FileChoice>{});
+    return takeFront(saveFiles_);
 }
 
 bool ScriptedPlatform::choosePrinter(QWidget* owner, QPrinter& printer) {
     // The printer is identified by its output file when one is set, otherwise by its printer name,
     // so a test can tell a PDF target from a device.
-    const QString printerName =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    calls_.push_back({Kind::Printer, {}, printerName, MessageIcon::None, {}, {}, {}, owner});
-    // An empty queue gives an unconfirmed answer. The setup runs only for a confirmed answer that
-    // has one, and it changes the caller's printer before true is returned.
-    const PrinterAnswer answer = next(printers_, PrinterAnswer{});
+    QString printerName = printer.outputFileName();
+    if (printerName.isEmpty()) printerName = printer.printerName();
+    calls_.push_back(
+        {Kind::Printer, {}, std::move(printerName), MessageIcon::None, {}, {}, {}, owner});
+    // An empty queue gives an unconfirmed answer.
+    if (printers_.empty()) return next(printers_, PrinterAnswer{}).confirmed;
+    // The setup runs only for a confirmed answer that has one, and it changes the caller's printer
+    // before true is returned.
+    const PrinterAnswer answer = takeFront(printers_);
     if (answer.confirmed && answer.setup) answer.setup(printer);
     return answer.confirmed;
 }
